The about page tests look at the page only after an awaited download or update check has finished. A busy flag that never went up would pass unnoticed, although the page depends on it to show that work is under way. The functions behind the download button and the update check button are never run. A failing check is tried only after an earlier one has succeeded, so nothing shows that a failed first check leaves the page unchecked. Please cover these cases, including pressing the check button again after that first failure.

The fixture comment says that each step is an awaited task and that the assertions after it see a settled page. That keeps the tests simple, but it also limits them: the state between the start and the end of a download or a check is never observed. The two busy flags, isUpdatingGeodata and isCheckingUpdate, exist only for that interval.

Take the failed download. The test awaits updateGeodata, then expects the toast 更新失败, the missing-file status and isUpdatingGeodata equal to false. The header initialises that flag to false. If updateGeodata never raised it, the value read at the end would still be false and the test would pass, while the page would have nothing to show during the download. The same holds for the last assertion of the update check test, which expects isCheckingUpdate to be false after a check that throws.

The flag therefore has to be read while the task is running. Reading it inside the installed check function would work for the update check, but the download has no such function that the test supplies. Both properties are declared with changed as their notify signal, so a slot on that signal works for both. It is also closer to what matters, because a flag raised without the signal would not reach a QML binding.

I put this in the fixture as watchBusy, which takes the page and a pointer to the getter, and sets sawBusy when a change is announced while the getter returns true. The connection uses the page as its context object, so it ends with the page. In the download test, sawBusy starts false and must be true after the await. With a flag that never goes up, it stays false and the new expectation fails, whereas the existing expectation on isUpdatingGeodata still passes.

In the update check test I start watching after the check function is installed and expect sawBusy after the first check. One observation is not enough for the throwing case, though, because sawBusy would still be true from the earlier checks. I set it back to false next to fail = true and expect it to be true again after the throw. The existing expectation that isCheckingUpdate is false then means something: the flag went up during this very check and came down although the check threw.

The second gap is in the same throwing case. The comment there says that a check that throws leaves the checked flag as it was, and the test expects hasCheckedUpdate to be true. But the first successful check has already made it true. Code that wrongly set the flag in its error path would give true as well, so the assertion cannot distinguish the two behaviours.

The case that does distinguish them is a new page whose first check throws. There hasCheckedUpdate starts false, and by the rule in that comment it must still be false afterwards. With the faulty error path it would be true, and the new test would fail. I have not confirmed this in the body of checkForUpdate; I rely on the comment and on the header's initial value.

The third gap is the entry points. The header offers startGeodataUpdate and startUpdateCheck as invokable functions, and these are probably what the two buttons call. The tests await updateGeodata and checkForUpdate directly, so a start function that did nothing would go unnoticed. The start functions return void, so there is no task to await. The test support has waitUntil, which runs the event loop until a predicate holds, for at most ten seconds by default.

The predicates need care, because a page should not be destroyed while its task is still running. For the download I wait until there is a toast, the busy flag is down and the status shows the missing-file text. The order of these three steps inside the task is not something the test should fix, so I require all of them together. A new page starts with 加载中..., so the status condition cannot hold before the file has been looked up. For the check I wait for a toast and a lowered busy flag.

I combine the first failure with the check button in one test. The first press throws, shows the network toast and leaves hasCheckedUpdate false. I then clear the toasts, let the function answer without a value and press again. Now the toast must be 当前已是最新版本 and hasCheckedUpdate must be true. This also shows that a failure does not block the next press, which it would if the busy flag stayed up and the start function refused to run in that state. Clearing the toasts matters because the second wait would otherwise be satisfied by the old one.

I do not test two presses in quick succession, since I would be guessing at the intended behaviour. I also leave out a failed download over an existing database file, because that depends on how the geodata service writes its file, which still has to be checked. The fixture comment needs mending, since not every step is awaited any more. No existing expectation is dropped or loosened, and the teardown still removes the installed functions, so the new check function does not outlive its test either.

@@ -15,13 +15,24 @@
 namespace {
 
 // Drives the about page's object without its QML through three roads: the status line of the
-// geodata file, a download whose sources refuse, and the update check. Each step is an awaited
-// task, so the assertions after it see a settled page. The update functions belong to the
+// geodata file, a download whose sources refuse, and the update check. Most steps are awaited
+// tasks, so the assertions after them see a settled page. The start functions of the buttons give
+// no task; their tests wait for the outcome instead. The update functions belong to the
 // AboutScreen class, not to one page, so teardown puts empty ones back; otherwise the next test
 // would find functions that refer to dead locals.
 class AboutScreenTest : public ScreenTest {
 protected:
     void TearDown() override { AboutScreen::setUpdateCheck({}, {}); }
+
+    // Sets sawBusy when the page announces a change while the flag is up. A finished task has
+    // lowered the flag again, so it has to be read on the way.
+    void watchBusy(AboutScreen& screen, bool (AboutScreen::*flag)() const)
+    {
+        QObject::connect(&screen, &AboutScreen::changed, &screen,
+                         [this, &screen, flag] { sawBusy = sawBusy || (screen.*flag)(); });
+    }
+
+    bool sawBusy = false;
 };
 
 TEST_F(AboutScreenTest, DatabaseStatusFollowsTheFile)
@@ -51,10 +62,26 @@
     // Three refusing sources leave no fallback that could turn the failure into a success.
     GeodataService::instance().setSources({closed, closed, closed});
     AboutScreen screen;
+    watchBusy(screen, &AboutScreen::isUpdatingGeodata);
     awaitTask(screen.updateGeodata());
+    EXPECT_TRUE(sawBusy);
     EXPECT_EQ(toasts(), QStringList{"更新失败"});
     EXPECT_EQ(screen.geodataStatus(), QStringLiteral("未找到文件，点击下方按钮下载"));
     EXPECT_FALSE(screen.isUpdatingGeodata());
+}
+
+TEST_F(AboutScreenTest, DownloadButtonRunsTheDownload)
+{
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    GeodataService::instance().setSources({closed, closed, closed});
+    const QString missing = QStringLiteral("未找到文件，点击下方按钮下载");
+    AboutScreen screen;
+    screen.startGeodataUpdate();
+    // All three together, in whatever order they come: the page must not go away under its task.
+    EXPECT_TRUE(waitUntil([&] {
+        return !toasts().isEmpty() && !screen.isUpdatingGeodata() && screen.geodataStatus() == missing;
+    }));
+    EXPECT_EQ(toasts(), QStringList{"更新失败"});
 }
 
 TEST_F(AboutScreenTest, UpdateCheckOutcomes)
@@ -82,7 +109,9 @@
         });
     EXPECT_TRUE(screen.canCheckForUpdate());
 
+    watchBusy(screen, &AboutScreen::isCheckingUpdate);
     awaitTask(screen.checkForUpdate());
+    EXPECT_TRUE(sawBusy);
     EXPECT_EQ(toasts(), QStringList{"当前已是最新版本"});
     EXPECT_TRUE(screen.hasCheckedUpdate());
     EXPECT_TRUE(screen.updateVersion().isEmpty());
@@ -97,11 +126,41 @@
 
     // a check that throws leaves the cleared result and the checked flag as they were
     fail = true;
+    sawBusy = false;
     awaitTask(screen.checkForUpdate());
     EXPECT_EQ(toasts(), QStringList{"您的网络似乎有点问题，请稍后重试"});
     EXPECT_TRUE(screen.updateVersion().isEmpty());
     EXPECT_TRUE(screen.hasCheckedUpdate());
+    EXPECT_TRUE(sawBusy);
     EXPECT_FALSE(screen.isCheckingUpdate());
 }
 
+TEST_F(AboutScreenTest, CheckButtonWorksAgainAfterAFailedFirstCheck)
+{
+    bool fail = true;
+    AboutScreen::setUpdateCheck(
+        [&]() -> QCoro::Task<std::optional<QString>> {
+            if (fail)
+                throw std::runtime_error("offline");
+            co_return std::optional<QString>();
+        },
+        [](QString) -> QCoro::Task<> { co_return; });
+    AboutScreen screen;
+    const auto settled = [&] { return !toasts().isEmpty() && !screen.isCheckingUpdate(); };
+
+    screen.startUpdateCheck();
+    EXPECT_TRUE(waitUntil(settled));
+    EXPECT_EQ(toasts(), QStringList{"您的网络似乎有点问题，请稍后重试"});
+    // No earlier check has set the flag here, so this shows that the failure does not set it.
+    EXPECT_FALSE(screen.hasCheckedUpdate());
+
+    // The old toast would end the second wait at once.
+    ToastService::instance().reset();
+    fail = false;
+    screen.startUpdateCheck();
+    EXPECT_TRUE(waitUntil(settled));
+    EXPECT_EQ(toasts(), QStringList{"当前已是最新版本"});
+    EXPECT_TRUE(screen.hasCheckedUpdate());
+}
+
 }  // namespace
